When a picture is left out because its output name is taken, the report often doesn't help the user fix it. It gives only the other picture's bare file name, even when that picture is in a different folder, and mentions just one blocking picture when two stand in the way. A path listed twice is said to collide with itself, or is noted unreadable twice.

The reason should identify each blocking picture, with its whole path when the folders differ. A repeated path should be reported as a repeat and checked for readability at most once. Which pictures get published must not change.

The selection already protects the output names, so what needs work is the explanation it gives. When an entry loses a name, the loop over `names` stops at the first one found in `owner`, and the reason is built from that output and `FileNameOf` of the owning path. The report prints this as "left out NAME: REASON", and NAME is the whole path of the picture that lost.

The bare file name is fine while both pictures lie in one folder, but it misleads otherwise. Take `/a/dup.jpg` followed by `/b/dup.jpg`. The second is left out with "its output thn_dup.jpg is already made from dup.jpg", which reads as if the picture collided with itself. The same happens in a milder form with `/a/dup.jpg` and `/b/dup.tif`, because the user still has to guess which folder holds the `dup.jpg` in question.

I want the owner's whole path whenever the two folder texts differ, and the bare name otherwise. The alternative is to give the whole path only when the two file names are equal, but that leaves the `/b/dup.tif` case unclear. Always giving the whole path would be simpler, yet it would change the common message for two pictures side by side, which is already clear. A small `FolderOf` takes what precedes the part returned by `FileNameOf`. It compares text only, so two spellings of one folder give the longer path, which is still correct.

The second weakness is the `break`. A picture has a thumbnail name and, when large pictures are made, a second name, and different earlier pictures can hold them. With large pictures made at quality 75, consider the order `/p/c.jpg`, `/p/thn_thn_c.png`, `/p/thn_c.tif`. The last one needs `thn_thn_c.jpg` and `thn_c.jpg`. The present reason is "its output thn_thn_c.jpg is already made from thn_thn_c.png" and says nothing of `c.jpg`. A user who takes the PNG out of the list finds the TIFF still left out on the next run. The new reason continues with ", and its output thn_c.jpg is already made from c.jpg".

This must not make the ordinary message longer. For `/p/dup.jpg` and `/p/dup.tif` one owner holds both names, and repeating it for the second output would add nothing. `WhyTaken` therefore remembers which owners it has mentioned and skips any further output of theirs. As `names` is still walked in order, that pair keeps "its output thn_dup.jpg is already made from dup.jpg" exactly. An empty result means that no name is taken, which lets the loop use a single `if` in place of the `taken` and `takenBy` variables.

A path listed twice needs its own answer, because no choice of path makes "already made from" sensible when the picture is the same one. Today `/a/x.jpg` listed twice yields "its output thn_x.jpg is already made from x.jpg". If a readability callback is given and the file is bad, both entries share their names, so by the description at the top the main pass asks about each of them and notes both as unreadable. A set of the paths already passed catches the repeat at the top of the loop, before its names are even worked out. The reason becomes "the same picture is already in the list".

The order of these steps matters. Since the repeat is recognised before the readability question, a bad file listed twice gives one unreadable note and one left-out note. The number of problems stays at two, but the second now tells the user something new. I considered dropping repeats silently, but the run would then ignore a list entry without a word, and the report exists to prevent that.

The selected indices should come out as they do now. A repeat makes the same names as its first entry, so it can never be published: either the first entry owns those names, or it lost to an owner that still holds one of them, or it was unreadable, and then so is the repeat. That last case assumes the callback answers the same way for the same path within a run, which is reasonable for a file check. `album_publication.cpp` uses the function for an album's pictures, so it should notice only the clearer texts and the changed notes for repeats.

Tests should pin down the exact reason for a pair in one folder, so that it does not drift, and for a pair in two folders. They should also cover the three-picture order above, and a repeated path both readable and unreadable, counting the calls to the callback. Each case should check the returned indices as well as `leftOut` and `unreadable`.

@@ -3,12 +3,16 @@
  * `whyUnreadable` is given, a first pass counts how many entries would make each thumbnail or
  * large-picture name. The main pass asks `whyUnreadable` only about entries whose names are shared
  * and drops unreadable ones into `report`. Each name then goes to the first remaining entry that
- * makes it, and later claimants are reported as left out.
+ * makes it, and later claimants are reported as left out, with each picture that holds one of
+ * their names. An entry that repeats an earlier path is left out as a repeat, without asking about
+ * it again.
  */
 #include "engine/picture_selection.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/directory.h"
 #include "engine/picture_names.h"
@@ -21,6 +25,33 @@
         names.push_back(LargePictureName(path, jpegQuality));
     }
     return names;
+}
+
+// The part of a path before its file name, with the '/' that ends it.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Why the picture at `path` cannot make its outputs `names`: each earlier picture that owns one of
+// them, with the first such output. Empty when all the names are free. A picture in another folder
+// is given by its whole path, since its file name alone could mean a different one.
+std::string WhyTaken(const std::string& path, const std::vector<std::string>& names,
+                     const std::unordered_map<std::string, std::size_t>& owner,
+                     const ImageList& images) {
+    std::string why;
+    std::unordered_set<std::size_t> mentioned;  // owners that `why` already names
+    for (const std::string& name : names) {
+        const auto found = owner.find(name);
+        if (found == owner.end() || !mentioned.insert(found->second).second) {
+            continue;
+        }
+        const std::string ownerPath = images.GetPathAt(found->second);
+        const bool sameFolder = FolderOf(ownerPath) == FolderOf(path);
+        why += why.empty() ? "its output " : ", and its output ";
+        why += name + " is already made from ";
+        why += sameFolder ? std::string(FileNameOf(ownerPath)) : ownerPath;
+    }
+    return why;
 }
 
 }  // namespace
@@ -41,8 +72,15 @@
     }
     std::vector<std::size_t> selected;
     std::unordered_map<std::string, std::size_t> owner;  // output name -> entry that makes it
+    std::unordered_set<std::string> listed;  // paths of the entries passed so far
     for (std::size_t i = 0; i < images.GetSize(); ++i) {
         const std::string path = images.GetPathAt(i);
+        // A repeat is caught before the readability check, so that an unreadable picture is noted
+        // as such only once.
+        if (!listed.insert(path).second) {
+            report.leftOut.push_back({path, "the same picture is already in the list"});
+            continue;
+        }
         const std::vector<std::string> names = OutputNamesOf(path, jpegQuality, largePicturesMade);
         bool contested = false;
         for (const std::string& name : names) {
@@ -58,20 +96,8 @@
                 continue;
             }
         }
-        const std::string* taken = nullptr;
-        std::size_t takenBy = 0;
-        // The thumbnail name is checked before the large-picture name, and the first one already
-        // owned decides whom the report names.
-        for (const std::string& name : names) {
-            if (const auto found = owner.find(name); found != owner.end()) {
-                taken = &found->first;
-                takenBy = found->second;
-                break;
-            }
-        }
-        if (taken != nullptr) {
-            report.leftOut.push_back({path, "its output " + *taken + " is already made from " +
-                                                std::string(FileNameOf(images.GetPathAt(takenBy)))});
+        if (const std::string why = WhyTaken(path, names, owner, images); !why.empty()) {
+            report.leftOut.push_back({path, why});
             continue;
         }
         for (const std::string& name : names) {
